The contract of `RunRecordWorkers` says that what a worker threw is thrown again once every thread has stopped. The tests cover a worker that cannot be made, but none where drawing a record throws, because the test worker can only report a record as written or failed.

Please cover an error thrown while a record is drawn. The run should end even when another thread is waiting behind that record, the other thread should take no further record, results already passed on should stay in order, and the caller should get the same error. A mistake here would hang a run or hide its cause.

`TWorker::Record` always ends by returning a `TResult`, with `TOutcome::Failed` when `k == R.Failing` and `TOutcome::Written` otherwise. A failed outcome is an ordinary result: it is handed over and passed on like any other. An exception leaving `Record` is a different event, because no result for that record ever exists. The test worker has no means of producing it, so that half of the error contract goes unexercised.

The gap matters because of what `RecordWorkers.h` promises. A thread runs only a window of records ahead of the first result not yet passed on, and what a worker threw is thrown again once every thread stopped. If the record that holds the window back throws, its result never arrives. A thread waiting for the window to move then depends entirely on being woken by the error, and if it is not, the run hangs instead of failing.

The smallest way to reach this is a second field beside `Failing`, which I call `Throwing`, with 0 meaning that no record throws. Record numbers start at 1, so existing tests that leave it at 0 behave as they do today. I could throw from the `BeforeOdd` callback instead, but that runs only for odd records, and one of the cases needs an even record to throw. A field also reads the same way as `Failing` in a test's setup.

Where the throw happens inside `Record` matters. I put it just before the return, after the block that counts an even record and notifies `Drawn`. The `lock_guard` of that block has been released by then, and a test waiting on the `Even` count sees a throwing even record counted before its error leaves the worker. With `Throwing` set to 1, record 1 gives a `Written` result under the present lines. Under the new ones it throws a `std::runtime_error` saying "cannot draw record 1".

Each new test should check which error comes back, not merely that there is one. I add a small helper, `Message`, that rethrows the captured `std::exception_ptr` and returns the text of a `std::runtime_error`, or an empty string when nothing was thrown. A different exception type escapes the helper and fails the test, so the type is checked as well. The message holds the record number, which is why `<string>` is needed for `std::to_string`.

The first case is the potential hang. Record 1 waits until the second thread has drawn `EvenRecordsAhead` even records, that is 2 to 4096, and then throws. The second thread is by then waiting before record 4098, behind a result that never comes in. The test pins down that the run ends, that the error names record 1, and that `Even` is still 2048, so record 4098 is not drawn on the way out.

The second case looks at the other direction, where the thread that runs ahead throws and the slower one has to stop. A naive version, with record 2 throwing at once, is racy: the first thread might not have taken record 1 yet, so the last odd record drawn could be 0 or 1. I use the window to order the events instead. Record 4100 can be drawn only after record 3 has been passed on, so it is a safe record to throw from.

After record 3, the first thread waits in `AfterOdd` until 2050 even records are counted, which includes record 4100. `WaitForEven` is meant to leave a short while after that, which should be enough for the error to be registered, although that part rests on a pause and not on a signal. The first thread must then take no other record, so the last odd record is 3 and record 5 is never drawn. Records 1 to 4 have already been passed on, so the emitted list must begin with exactly those. I leave the rest of that list unchecked, because the header does not say clearly whether results left waiting behind a gap are passed on after an error.

The third case uses one thread, which needs no coordination at all. With five records and record 3 throwing, records 1 and 2 are passed on, record 3 gives the error, and records 4 and 5 are not drawn. The checks are an emitted list of 1 and 2 and an `Even` count of 1. This catches a run that carries on past an error when there is no other thread to stop.

Every new test holds a `TInterruptScope`, as the neighbouring tests do, so an earlier interrupt should not leak into it. The last odd record lives in a shared atomic captured by value, because a run that does not end may leave its threads alive after the test returns. No existing check changes, and the production code is untouched: these tests only state what its header already promises.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
     std::condition_variable Drawn;
     long Even = 0;  // even records drawn
     long Failing = 0;  // the record that fails
+    long Throwing = 0;  // the record that throws instead of giving a result; 0: none
     long EvenWhenRecordOneCame = 0;
     std::vector<long> Emitted;
     // Before an odd record is drawn, and after it was passed on, on its thread.
@@ -62,6 +64,7 @@
             ++R.Even;
             R.Drawn.notify_all();
         }
+        if (k == R.Throwing) throw std::runtime_error("cannot draw record " + std::to_string(k));
         return TResult(k == R.Failing ? TOutcome::Failed : TOutcome::Written);
     }
 
@@ -109,6 +112,16 @@
     return true;
 }
 
+// What the error thrown says; empty when there was none.
+std::string Message(const std::exception_ptr& thrown) {
+    if (!thrown) return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(RecordWorkersTest, AThreadAWindowAheadOfASlowRecordGoesOnOnceItComesIn) {
     const TInterruptScope scope;  // not interrupted
     // Record 1 comes in once the second thread waits before record 4098, the last; then the
@@ -160,6 +173,52 @@
     ASSERT_GE(run->Emitted.size(), 3u);
     EXPECT_EQ(std::vector<long>(run->Emitted.begin(), run->Emitted.begin() + 3),
               (std::vector<long>{1, 2, 4}));
+}
+
+TEST(RecordWorkersTest, AnErrorInARecordStopsAThreadThatWaitsBehindIt) {
+    const TInterruptScope scope;
+    // Record 1 throws once the second thread waits before record 4098: 4098 is never drawn.
+    auto run = MakeRun(2 * EvenRecordsAhead + 2);
+    run->Throwing = 1;
+    run->BeforeOdd = [r = run.get()](long k) {
+        if (k == 1) r->WaitForEven(EvenRecordsAhead);
+    };
+    std::exception_ptr thrown;
+    ASSERT_TRUE(Ends(run, &thrown)) << "a thread waits behind a record that never comes in";
+    EXPECT_EQ(Message(thrown), "cannot draw record 1");
+    EXPECT_EQ(run->Even, EvenRecordsAhead);
+}
+
+TEST(RecordWorkersTest, AnErrorInARecordLetsTheOtherThreadTakeNoOther) {
+    const TInterruptScope scope;
+    // Record 4100 is drawn only once record 3 was passed on, and throws; the first thread
+    // goes on from record 3 after that, so record 5 is never drawn.
+    auto run = MakeRun(2 * EvenRecordsAhead + 100);
+    run->Throwing = 2 * EvenRecordsAhead + 4;
+    auto lastOdd = std::make_shared<std::atomic<long>>(0);
+    run->BeforeOdd = [lastOdd](long k) { *lastOdd = k; };
+    run->AfterOdd = [r = run.get()](long k) {
+        if (k == 3) r->WaitForEven(EvenRecordsAhead + 2);
+    };
+    std::exception_ptr thrown;
+    ASSERT_TRUE(Ends(run, &thrown));
+    EXPECT_EQ(Message(thrown), "cannot draw record 4100");
+    EXPECT_EQ(lastOdd->load(), 3);
+    ASSERT_GE(run->Emitted.size(), 4u);
+    EXPECT_EQ(std::vector<long>(run->Emitted.begin(), run->Emitted.begin() + 4),
+              (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST(RecordWorkersTest, AnErrorInARecordEndsARunOnOneThread) {
+    const TInterruptScope scope;
+    auto run = MakeRun(5);
+    run->Run.Threads = 1;
+    run->Throwing = 3;
+    std::exception_ptr thrown;
+    ASSERT_TRUE(Ends(run, &thrown));
+    EXPECT_EQ(Message(thrown), "cannot draw record 3");
+    EXPECT_EQ(run->Even, 1) << "record 4 is not drawn";
+    EXPECT_EQ(run->Emitted, (std::vector<long>{1, 2}));
 }
 
 TEST(RecordWorkersTest, AWorkerThatCannotBeMadeStopsTheRunAndItsErrorIsThrownAgain) {
